The advance confirmation form shows the period and amount of the advance, but there is no way to take them out of it. Someone who needs the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes in an amount. Let the user copy both values, each with its caption and on its own line, using the usual copy shortcut or the form's right-click menu. While the form has no advance to show, the command should be unavailable and the clipboard should keep its contents.

The form reads two cells of the model's first row and puts them into DBText1 and DBText2 through setText. That is all that happens to the values: they appear in two boxes and stay there. Both are plain QLabel objects, and a QLabel does not let its text be selected unless it is told to. Nothing near the end of the constructor offers a copy command either, so the user can only read the period and the amount and type them again elsewhere.

The smallest answer would be to make the two labels selectable by mouse. I decide against it for two reasons. Selectable text makes a QLabel accept focus on a click, and ui::Form has its own rules about where the focus goes, which I do not want to disturb for this. It would also give the user one value at a time without its caption, whereas the useful result is the pair. One command for the whole form fits better, and it is how message boxes on Windows behave with Ctrl+C.

I therefore use a QAction owned by the form and added to it with addAction. The standard QKeySequence::Copy bindings give it the platform's usual shortcut, and Qt::ActionsContextMenu shows the same action on a right click. One object serves both routes, so the shortcut and the menu entry cannot disagree about what is copied or when copying is possible. A context menu event that the labels and frames do not handle passes up to the form, so a right click on a box should open the menu too. The menu lists every action of the form; probably this is the only one, since the confirmations are small and have just their two buttons.

Take a first row whose cells display as "март 2026" and "1500,00". Under the present lines the boxes show these two strings, and pressing Ctrl+C leaves the clipboard as it was. With the new command, Ctrl+C puts "Период: март 2026" and "Сумма: 1500,00" on the clipboard, separated by a single newline. The captions are read from Label1 and Label2 and the values from the two boxes, so the copied text is what the form displays, including the display format of the amount.

The second example is a closed or empty query. There rowCount() is 0, row is false and both boxes are set to an empty string. A command that still ran would replace whatever the user had on the clipboard with two bare captions. I disable the action in that state: its menu entry is greyed, its shortcut does not trigger, and the clipboard is untouched. The right place for this is showRow, because it already computes row and runs on the same signals that fill the boxes, so the command and the boxes change together.

The header of the class stays as it is, so showRow has no member through which to reach the action. I give the action an object name held in one constant and look it up with findChild. The lookup needs the action to exist whenever showRow runs, so I create it before showRow is connected to modelReset and dataChanged. A separate lambda on those signals would avoid the lookup, but it would test the row count in a second place, and I prefer a single decision.

A row whose amount is null is different from no row. The action stays enabled and the second line is the caption followed by an empty value, which tells the reader that the amount is missing. The texts of DBText1 and DBText2 are set exactly as before, so periodText() and amountText(), which the tax tests read, should keep returning what they return now.

A test should open the query with one row, trigger the action and compare the clipboard with the two expected lines. It should then put a known string on the clipboard, close the query, check that the action is disabled, trigger it and find that string still there. Reopening the query should enable the action again.

@@ -3,7 +3,9 @@
  * definitions, the two fields to show, the question and its colour. The form's own DataSet feeds a
  * DataSetModel narrowed to the period and amount fields. The two sunken labels copy columns 0 and
  * 1 of the model's first row each time the model resets or its data changes. Nothing here opens or
- * closes the query: the caller does, and the boxes follow.
+ * closes the query: the caller does, and the boxes follow. A copy command, on the usual shortcut
+ * and in the form's context menu, puts both boxes with their captions on the clipboard while there
+ * is a row to show.
  */
 #include "tax/AvansConfirm.h"
 
@@ -12,8 +14,12 @@
 #include "ui/FlatButton.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +48,27 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(*text);
     return box;
+}
+
+// The object name of the copy command, by which showRow finds it.
+constexpr const char *CopyCommandName = "actCopy";
+
+// Adds the copy command to the form: the platform's copy shortcut and an entry of the context menu.
+// The form owns it.
+QAction *addCopyCommand(QWidget *form)
+{
+    auto *command = new QAction(QStringLiteral("&Копировать"), form);
+    command->setObjectName(QString::fromLatin1(CopyCommandName));
+    command->setShortcuts(QKeySequence::Copy);
+    form->addAction(command);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// One line of the copied text: a box's caption and what the box shows.
+QString captionedLine(const QLabel *caption, const QLabel *text)
+{
+    return caption->text() + QStringLiteral(": ") + text->text();
 }
 
 } // namespace
@@ -88,6 +115,13 @@
     main->addStretch(1);
     main->addLayout(buttons.row);
 
+    // Made before showRow is connected, since showRow enables and disables it.
+    QAction *copy = addCopyCommand(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionedLine(Label1, DBText1) + QLatin1Char('\n')
+                                              + captionedLine(Label2, DBText2));
+    });
+
     // The boxes follow the query's first row as it opens and closes.
     connect(dsAvans, &QAbstractItemModel::modelReset, this, &AvansConfirm::showRow);
     connect(dsAvans, &QAbstractItemModel::dataChanged, this, &AvansConfirm::showRow);
@@ -113,6 +147,8 @@
     const bool row = dsAvans->rowCount() > 0;
     DBText1->setText(row ? dsAvans->index(0, 0).data().toString() : QString());
     DBText2->setText(row ? dsAvans->index(0, 1).data().toString() : QString());
+    // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(QString::fromLatin1(CopyCommandName))->setEnabled(row);
 }
 
 } // namespace tarvo
